The list of shortcuts that the desktop keeps for itself is a block of bare numbers. Nobody can check or extend it without a character table, and the function keys stand there as hexadecimal codes out of order. A mistyped entry, such as a capital letter, a stray modifier bit or a pair listed twice, compiles silently and either never matches or just sits there. Make the list readable key by key, and have such mistakes stop the build. Code 0, meaning no key, should read as that too. Which shortcuts count as reserved, and every other result, must stay exactly as today.

The table `reservedShortcuts` decides whether a shortcut belongs to the desktop, and `isReservedForKeyCode` walks it. Each entry pairs a 16-bit key code with one exact modifier set. The modifiers are legible, because they are spelled with short constants, but the codes are plain numbers: 43, 45, 47, 44 and then 46 for punctuation, 96 for the backquote, 0xF704 and upwards for function keys. To review an entry I have to translate it first.

The order does not help either. 44 comes after 47, and 0xF70A sits between 0xF706 and 0xF707, with 0xF709 ahead of 0xF708. The lookup returns true on the first hit whatever its position, so the order has no meaning to the program, but it makes it hard to see whether a key is covered and with which modifiers. There are 48 entries, packed four to a line, so a small change to one also disturbs its neighbours on the same line.

The more serious weakness is that a wrong entry is silent. The lookup first reduces the caller's modifiers to `ModifierMask` and then compares for equality. An entry that itself carries a bit outside that mask, the keypad bit for instance, can therefore never be equal to anything. It would sit in the table looking like a rule and do nothing. Nothing in the present declaration objects to it.

Letters have the same trap. Stored key codes are always lower case, which is why `keyCodeForKeyEquivalent` passes a string's first character through `lowerCase`. Suppose someone writes 81, the capital Q, with `M | S`. A user who picks that shortcut arrives with code 113, the comparison 81 against 113 fails, and the shortcut is reported as free. The entry that is there today, 113 with `M | S`, is right, but only care keeps it right.

So I want two things from the table: entries that read as keys, and a build that refuses entries which cannot do their job. For printable keys the language already has the notation. `u'+'` is 43 and `u'q'` is 113, and as constants that fit into 16 bits they can initialise a `quint16` member in braces without a narrowing error. The character itself is the best name, so I give those keys no separate constants.

The control characters do need names, so `tabKey`, `returnKey` and `escapeKey` stand for 9, 13 and 27. The function keys are consecutive from F1 at 0xF704, so one small `constexpr` function, `functionKey`, computes 0xF704 plus the number minus one. `functionKey(7)` gives 0xF70A and `functionKey(12)` gives 0xF70F, which are exactly the values in the table now. Twelve constants would say the same thing at greater length.

Code 0 gets the name `noKey`. It appears bare when `keyCodeForKeyEquivalent` finds no character or no usable value, when `setKeyEquivalent` receives an invalid variant, and when `displayStringForKeyCode` decides that there is no text. These are the same idea in three functions, and the table check needs it as well. The value stays 0, so callers such as the commands pane, which compare a code with 0 themselves, are unaffected.

An alternative that the code suggests is to build the table from Qt's key enumeration through `ZEPEventExtension::keyCode`, since that function already maps Qt keys to stored codes. It is not `constexpr`, though, so the table would have to be built at run time and the mistakes would surface at run time too, if at all. I prefer constants that the compiler can inspect. I also leave the table flat instead of making one row per key with a packed set of modifiers, because a pair per line matches the question that the lookup asks.

Sorting the table and using a binary search is another option, but it buys nothing here: 48 comparisons in response to a user choosing a shortcut cost nothing noticeable. It would also force people to keep entries in numeric order when the numbers are no longer in sight. I arrange the entries by key for the reader and keep the linear search.

The checks are `static_assert` declarations beside the table. The first confirms that the four modifier constants together make up `ModifierMask`, since the lookup relies on that mask. The next requires every code to be something other than `noKey` and outside the range from `u'A'` to `u'Z'`. Another requires that no modifier bit lies outside the mask. The last requires each entry to occur once. That last one compares every pair, 2304 comparisons at most during compilation, and it leaves no trace in the program.

For the repeat check I need equality on entries, so the anonymous struct becomes `ReservedShortcut` with a defaulted `operator==`. The lookup can then use the same equality through `std::find`, which means that the check and the lookup cannot disagree about when two entries are the same. The standard algorithms are usable in constant expressions in C++20, and the defaulted comparison already needs that version. The file gains the includes `<algorithm>` and `<iterator>` for them.

Take a keypad plus with command and option: code 43 and modifiers 0x380000. Today the mask 0x1E0000 leaves 0x180000, the loop reaches the entry 43 with `M | O`, and the result is true. Afterwards the lookup builds an entry from 43 and 0x180000, finds it equal to `{u'+', M | O}`, and also returns true. With only the command bit, 0x100000, neither form finds a match for 43, so both return false. Now take a faulty entry of 43 with `M | O` and the keypad bit, 0x380000. Today it compiles and never matches, while the new check on modifier bits stops the build.

The checks have limits that I accept. The letter check covers A to Z and not accented capitals, because `QChar::toLower` is not available in constant expressions. A wrong but well-formed entry, say the wrong function key number, still passes, although `functionKey(6)` is much easier to question than 0xF709. `isReservedForKeyCode` remains `noexcept`, which is sound because comparing two integers in a constant array cannot throw.

The real risk is a slip while retyping 48 pairs, so that is what a test should pin down. It should run through all 65536 codes with each of the sixteen modifier sets, count exactly 48 reserved combinations, and compare them with a literal list of today's numbers. Spot checks for 13, 27 and 0xF70F without modifiers, and one for a set keypad bit, would document the edges. For code 0, a test should confirm that the text stays empty even with modifier bits set and that an invalid key equivalent still gives code 0.

@@ -4,6 +4,8 @@
  * derives the code and hands it to setKeyEquivalentCode, which may write the key equivalent back.
  * The code and modifier setters store the value, refresh the menu item's text and then tell
  * observers. The menu item belongs to its parent object; the command only watches it.
+ * The shortcuts that the desktop keeps for itself stand in one table, written key by key and
+ * checked when this file is compiled.
  */
 #include "ui/commands/ZEPCommand.h"
 
@@ -17,11 +19,30 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // newMenuItem and perform store the action under this property name, and actionOfMenuItem reads it
 // back.
 constexpr char actionProperty[] = "ZEPAction";
+
+// Key codes as key equivalents store them. A printable key is its own lower-case character, so it
+// is written as a character literal; only the keys without one are named here.
+
+// The code of a command without a shortcut.
+constexpr quint16 noKey = 0;
+constexpr quint16 tabKey = 9;
+constexpr quint16 returnKey = 13;
+constexpr quint16 escapeKey = 27;
+
+// The code of a function key by the number on its cap: F1 is 0xF704 and the others follow it
+// without a gap, so functionKey(12) is 0xF70F.
+constexpr quint16 functionKey(int number) noexcept
+{
+    return quint16(0xF704 + number - 1);
+}
 
 quint16 lowerCase(QChar character) noexcept
 {
@@ -33,25 +54,90 @@
 constexpr quint64 O = ZEPCommand::OptionKeyMask;
 constexpr quint64 M = ZEPCommand::CommandKeyMask;
 
-// Shortcuts the desktop keeps: a key code with one exact modifier set.
-constexpr struct
+// The lookup drops every bit outside ModifierMask, so the mask has to be these four together.
+static_assert((S | C | O | M) == ZEPCommand::ModifierMask, "ModifierMask must hold exactly the four modifiers.");
+
+// A key code with one exact modifier set; 0 stands for the key pressed alone.
+struct ReservedShortcut
 {
     quint16 code;
     quint64 modifiers;
-} reservedShortcuts[] = {
-    {9, S},           {9, C},          {9, C | S},      {9, M},
-    {9, M | S},       {13, 0},         {27, 0},         {27, M | O},
-    {32, M},          {32, M | O},     {32, M | C},     {32, M | S},
-    {32, M | O | C},  {32, M | O | S}, {32, M | C | S}, {32, M | O | C | S},
-    {43, M | O},      {45, M | O},     {47, M | O},     {44, M | O | C},
-    {46, M | O | C},  {51, M | S},     {51, M | S | C}, {52, M | S},
-    {52, M | S | C},  {56, M | O},     {56, M | O | C}, {96, M},
-    {96, M | S},      {96, M | O},     {100, M | O},    {113, M | S},
-    {113, M | O | S}, {0xF704, C},     {0xF705, C},     {0xF706, C},
-    {0xF70A, C},      {0xF707, C},     {0xF707, C | S}, {0xF709, C},
-    {0xF709, C | S},  {0xF708, C},     {0xF708, M},     {0xF70B, 0},
-    {0xF70C, 0},      {0xF70D, 0},     {0xF70E, 0},     {0xF70F, 0},
+    friend bool operator==(const ReservedShortcut &, const ReservedShortcut &) = default;
 };
+
+// Shortcuts the desktop keeps, one to a line and arranged by key. The order is for the reader only:
+// the lookup goes through the whole table.
+constexpr ReservedShortcut reservedShortcuts[] = {
+    {tabKey, S},
+    {tabKey, C},
+    {tabKey, C | S},
+    {tabKey, M},
+    {tabKey, M | S},
+    {returnKey, 0},
+    {escapeKey, 0},
+    {escapeKey, M | O},
+    {u' ', M},
+    {u' ', M | O},
+    {u' ', M | C},
+    {u' ', M | S},
+    {u' ', M | O | C},
+    {u' ', M | O | S},
+    {u' ', M | C | S},
+    {u' ', M | O | C | S},
+    {u'+', M | O},
+    {u',', M | O | C},
+    {u'-', M | O},
+    {u'.', M | O | C},
+    {u'/', M | O},
+    {u'3', M | S},
+    {u'3', M | S | C},
+    {u'4', M | S},
+    {u'4', M | S | C},
+    {u'8', M | O},
+    {u'8', M | O | C},
+    {u'`', M},
+    {u'`', M | S},
+    {u'`', M | O},
+    {u'd', M | O},
+    {u'q', M | S},
+    {u'q', M | O | S},
+    {functionKey(1), C},
+    {functionKey(2), C},
+    {functionKey(3), C},
+    {functionKey(4), C},
+    {functionKey(4), C | S},
+    {functionKey(5), C},
+    {functionKey(5), M},
+    {functionKey(6), C},
+    {functionKey(6), C | S},
+    {functionKey(7), C},
+    {functionKey(8), 0},
+    {functionKey(9), 0},
+    {functionKey(10), 0},
+    {functionKey(11), 0},
+    {functionKey(12), 0},
+};
+
+// Stored codes are always lower case, so an entry with a capital letter would never match.
+static_assert(std::all_of(std::begin(reservedShortcuts), std::end(reservedShortcuts),
+                          [](const ReservedShortcut &shortcut) {
+                              return shortcut.code != noKey && (shortcut.code < u'A' || shortcut.code > u'Z');
+                          }),
+              "A reserved shortcut must name a key, and a letter must be lower case.");
+
+// The lookup compares masked modifiers, so an entry with any other bit would never match either.
+static_assert(std::all_of(std::begin(reservedShortcuts), std::end(reservedShortcuts),
+                          [](const ReservedShortcut &shortcut) {
+                              return (shortcut.modifiers & ~ZEPCommand::ModifierMask) == 0;
+                          }),
+              "A reserved shortcut must use only the bits of ModifierMask.");
+
+static_assert(std::all_of(std::begin(reservedShortcuts), std::end(reservedShortcuts),
+                          [](const ReservedShortcut &shortcut) {
+                              return std::count(std::begin(reservedShortcuts), std::end(reservedShortcuts), shortcut)
+                                     == 1;
+                          }),
+              "A reserved shortcut must be listed only once.");
 
 } // namespace
 
@@ -102,12 +188,12 @@
 {
     if (keyEquivalent.typeId() == QMetaType::QString) {
         const QString text = keyEquivalent.toString();
-        return text.isEmpty() ? 0 : lowerCase(text.front());
+        return text.isEmpty() ? noKey : lowerCase(text.front());
     }
     // The cast keeps the low 16 bits, so 65651 gives 115.
     if (ZEPPlist::isInteger(keyEquivalent))
         return quint16(keyEquivalent.toLongLong());
-    return 0;
+    return noKey;
 }
 
 quint64 ZEPCommand::modifiersForString(const QString &words)
@@ -197,7 +283,7 @@
     if (keyEquivalent.typeId() == QMetaType::QString || ZEPPlist::isInteger(keyEquivalent))
         setKeyEquivalentCode(keyCodeForKeyEquivalent(keyEquivalent));
     else if (!keyEquivalent.isValid())
-        setKeyEquivalentCode(0);
+        setKeyEquivalentCode(noKey);
     // Announced after the code's own announcement, with the value the code setter left behind.
     didChangeValue(Key::keyEquivalent, old, keyEquivalent_);
 }
@@ -256,7 +342,7 @@
 {
     // Without a key there is no text, even if modifier bits are set; updateMenuItem then shows the
     // title without a tab.
-    if (code == 0)
+    if (code == noKey)
         return {};
     // The desktop's own way of writing a shortcut ("Ctrl+Shift+S"), with
     // the key names of Qt's translations.
@@ -267,10 +353,8 @@
 {
     // Dropping the keypad bit lets keypad keys match too: 0x380000 & 0x1E0000 = 0x180000, which is
     // M | O.
-    const quint64 relevant = modifiers & ModifierMask;
-    for (const auto &shortcut : reservedShortcuts) {
-        if (shortcut.code == code && shortcut.modifiers == relevant)
-            return true;
-    }
-    return false;
-}
+    const ReservedShortcut wanted{code, modifiers & ModifierMask};
+    const auto end = std::end(reservedShortcuts);
+    // The same equality that the check for repeated entries uses: code and modifiers both match.
+    return std::find(std::begin(reservedShortcuts), end, wanted) != end;
+}
